When a check in the full-disk tests fails, the output is hard to use. A delivery that does not finish in time leaves a "late" line that makes the lines after it misread, so the actual cause is buried under unrelated failures. The checks on single events print a bare event ID, which does not tell whether that event was executed before the disk failed or while the server was unreachable. We want a late delivery reported as such, with how far the run had got, and those event failures worded so that they explain themselves. What passes or fails must stay the same.

The output of the launches is lines of words, and `read()` takes them in groups of three: `word`, then `id` and `value`. The "late" line does not follow that shape, because it is a single word. The comment in `failingLaunch` says that this is deliberate: `read()` does not know the word, so a check fails. The failure does happen, but it says nothing about a delivery that was too slow.

The trouble is what `words >> id >> value` does after "late". Suppose that the first four events are executed, the wait expires, and the output continues with "late" and then "execute E 0". At present `word` is "late", `id` becomes "execute" and `value` becomes "E". The next group starts at the leftover "0" and takes the first two words of the following line. From there the groups are shifted by one word, so later lines are probably reported as unknown as well, each with the whole text.

I handle "late" at the top of the loop, before `id` and `value` are read, and continue with the next line. The example then gives one failure, "the queue was not empty in time after 4 of" followed by the value of `kExecutes` and "events", and "execute E 0" is read as the ordinary line that it is. `ADD_FAILURE()` keeps the test failing, as today, and does not abort the reading. I append the text of the launches to that message, since it is still the best material for finding out what happened.

The alternative is to give the "late" line two more words, such as the name of the step and a count, so that it fits the groups of three. That would mean changing each place that waits for delivery, only to transport something that `read()` can already derive: `observed.executes` is the number of events read so far, and it tells the waits of the failing launch apart. Once that number equals `kExecutes`, the message adds that the wait was in the next launch. This relies on the failing launch not waiting after its last events, which it probably leaves queued on purpose.

The second weakness is the event ID as the only message. If an event that was executed before any failure is missing, the `EXPECT_TRUE` in the second test prints its condition and an ID. The reader then has to search for that ID to learn which half of the condition was violated. `Observations` already contains the answer in `accepted`, `whileRefused` and `rejected`, so I turn these into a phrase in one helper, `describe`, and use it for the checks on single events.

For an event X that is missing although it was accepted early and executed during the refusal, the present message is just "X". The new one is "lost event X, executed before any call failed, while the server was unreachable". The word "lost" is accurate there, because the condition can only be false when `times` is 0. In the first test `times` can also be 2, so that message describes the event and leaves the count to `EXPECT_EQ`.

One edge case matters for the helper: `expectSound` also checks that each received event was executed, so the ID it describes may be absent from `accepted`. Calling `at()` would throw exactly when the message is needed. The helper therefore uses `find` and says that the event was not executed. I also label the check on `accepted.size()`, since that size is really the number of distinct event IDs, which the expression does not reveal.

No condition or expected value changes, so a passing run stays a passing run and its output is the same. The comment about the unknown word becomes false, so I correct it, together with the one that claims three words for each line. I do not add a test for the messages. What should be confirmed by hand is that a forced "late" line produces a single clear failure and leaves the events after it correctly read.

@@ -127,7 +127,7 @@
           static const auto* const disk = new FailingDisk(first, end, write);
           Process process(folder.path("state"), port.number());
           process.execute(4, *disk, "execute");
-          // "late" is not a word read() knows, so an unfinished delivery makes that check fail.
+          // read() reports a "late" line as a failure, with the number of events executed so far.
           if (!Process::deliverAll()) process.text << "late\n";
           // The three executes between the background and foreground notifications cover sending
           // in the background.
@@ -169,8 +169,18 @@
   static Observations read(const std::string& text) {
     Observations observed;
     std::istringstream words(text);
-    // Each line has three words; the first decides what the other two mean.
+    // Each line has three words; the first decides what the other two mean. Only a "late" line has
+    // just that word.
     for (std::string word; words >> word;) {
+      if (word == "late") {
+        // Handled before the ID and the value are read, so that the following lines keep their
+        // meaning. The failing launch does not wait after its last event, but the next one does.
+        ADD_FAILURE() << "the queue was not empty in time after " << observed.executes << " of "
+                      << kExecutes << " events"
+                      << (observed.executes == kExecutes ? ", in the next launch" : "") << '\n'
+                      << text;
+        continue;
+      }
       std::string id, value;
       EXPECT_TRUE(words >> id >> value) << text;
       if (word == "body") {
@@ -198,14 +208,26 @@
     const std::string text = failingLaunch(first, end, write);
     return read(text + healthyLaunch());
   }
+  // Describes an event for a failure message: its ID and the circumstances of its execution. The ID
+  // may be one that only the server saw.
+  static std::string describe(const Observations& observed, const std::string& id) {
+    const auto accepted = observed.accepted.find(id);
+    if (accepted == observed.accepted.end()) return "event " + id + ", which was not executed";
+    std::string text = "event " + id + ", executed ";
+    text += accepted->second ? "before any call failed" : "once a call had failed";
+    if (observed.whileRefused.count(id) != 0) text += ", while the server was unreachable";
+    if (id == observed.rejected) text += ", to be rejected with 400";
+    return text;
+  }
   // Expects that every execute returned and that all attempts of an event have the same bytes.
   static void expectSound(const Observations& observed) {
     EXPECT_EQ(observed.executes, kExecutes);
-    EXPECT_EQ(observed.accepted.size(), static_cast<std::size_t>(kExecutes));
+    EXPECT_EQ(observed.accepted.size(), static_cast<std::size_t>(kExecutes))
+        << "number of distinct IDs of the executed events";
     for (const auto& [id, bodies] : observed.bodies) {
       // Each event has exactly one distinct body hash, and every received event was also executed.
-      EXPECT_EQ(bodies.size(), 1u) << id;
-      EXPECT_EQ(observed.accepted.count(id), 1u) << id;
+      EXPECT_EQ(bodies.size(), 1u) << "differing bodies of " << describe(observed, id);
+      EXPECT_EQ(observed.accepted.count(id), 1u) << "received " << describe(observed, id);
     }
   }
 
@@ -225,7 +247,8 @@
       const int times = observed.deliveries.count(id) != 0 ? observed.deliveries.at(id) : 0;
       // Each event is delivered exactly once across both launches, except the rejected one, which
       // never is.
-      EXPECT_EQ(times, id == observed.rejected ? 0 : 1) << id;
+      EXPECT_EQ(times, id == observed.rejected ? 0 : 1)
+          << "deliveries of " << describe(observed, id);
       delivered += static_cast<std::uint64_t>(times);
     }
     ++rejected;
@@ -262,7 +285,8 @@
       }
       // An event may be missing only if it was executed after a call had failed and while the
       // server refused, so it existed only in memory.
-      EXPECT_TRUE(times > 0 || (!early && observed.whileRefused.count(id) != 0)) << id;
+      EXPECT_TRUE(times > 0 || (!early && observed.whileRefused.count(id) != 0))
+          << "lost " << describe(observed, id);
       delivered += times > 0 ? 1 : 0;
       // An event received more than once is counted as repeated.
       repeated += times > 1 ? 1 : 0;
